Looking up the exception for a failed open or a failed save without giving a kind is undefined behaviour today: no row of the routing table matches, and the lookup dereferences a null pointer. The interface allows leaving the kind out, and the compile-time check on the table passes anyway. An open without a kind should raise the read error and a save without a kind should raise OSError, both with the text unchanged. What each existing kind raises must stay as it is. The build should fail if a failure has no route for a missing kind, or if the table routes the same failure and kind twice.

The lookup in `error_route` walks `kRoutes`, returns the first row that names both the failure and the kind, and otherwise falls back to the failure's `kAnyKind` row, which it remembers in `any`. The last statement is `return *any`, with a comment saying that every failure has such a row and that this has been checked. That comment is false for two failures, `kOpen` and `kFile`. Both have twelve rows, one for each error code, and neither has a `kAnyKind` row.

While the kind is one of those twelve codes, nothing goes wrong, because a named row matches before the fallback is needed. The trouble starts when the kind is left out. The declarations of `error_route` and of the `py_error` overload for a string both default the kind to `kAnyKind`, and the overload for a constant text takes no kind at all. `or_error` also accepts a plain string error for any failure. A caller can therefore reach this case with a call that looks entirely ordinary.

Take `error_route(Failure::kFile)` as an example. Its kind is -1, and the twelve `kFile` rows carry the codes 0 to 11, so the comparison with `kind` never succeeds. The comparison with `kAnyKind` never succeeds either, so `any` is still null at the end and `*any` is undefined behaviour, most likely a crash of the interpreter. `error_route(Failure::kOpen)` goes the same way. By contrast, `error_route(Failure::kBytes)` finds its `kAnyKind` row and works, so the outcome depends on which failure the caller happens to name.

The compile-time check misses this for two reasons. It tries only the kinds from 0 up to `kErrorCodeCount`, so it accepts a failure that has one row per code and never asks what happens without a kind. It also takes the failures to test from the rows themselves, so a failure with no row at all would never be examined. The local `any` in that function is set to false and never changed, which suggests that the missing-kind case was in mind but was never written.

The table is the right place for the repair. I could make `error_route` return some fixed fallback row when `any` is null, but that would be a second routing decision outside the table, and a failed save would probably end up as a generic RuntimeError. I could also assert at run time, but that only exchanges one crash for another. A `kAnyKind` row for each of the two failures states the answer where all the others are stated.

The values of these rows follow from what is there. Nine of the twelve `kOpen` rows already route to `kReadError` with an empty prefix and no hint, and ten of the twelve `kFile` rows already route to `kIOError` with an empty prefix. An open or a save that fails without a kind should read like the ordinary case of its failure. `kReadError` is both an OSError and a ValueError in Python, so code that catches either one around an open still works.

Once the `kAnyKind` rows exist, those nine and ten rows say nothing that the new rows do not say. I prefer to let the `kAnyKind` row cover them, as `kBytes` and `kCsvRead` already do, and to keep only the codes that differ. For `kOpen` these are `PasswordRequired` with its hint, `InvalidArgument` and `OutOfMemory`. For `kFile` they are `InvalidArgument` and `OutOfMemory`. Keeping the full lists beside a `kAnyKind` row would leave two places to maintain for one answer.

This has one cost. Today a new `ErrorCode` with a raised `kErrorCodeCount` would break the build until `kOpen` and `kFile` each had a row for it. Afterwards it would silently become a read error on open and an OSError on save. I accept that, because failures with a `kAnyKind` row already treat a new code this way, and these defaults are sensible for an unknown failure of a file. The forced decision is also exactly what left the missing-kind case without an answer.

The check should exercise the same lookup that runs in production, not a second copy of the matching rule. I move the search into a constexpr `find_route` that returns a pointer, or null when no row fits. `error_route` then dereferences its result, and `every_failure_routed` asks it for `kAnyKind` on each failure. If that lookup succeeds, a lookup with any kind succeeds too, because the same row is the fallback, so there is no need to loop over the codes as well.

To visit every failure, and not only those that have rows, the check needs a count. The enum has no count of its own, so I derive `kFailureCount` from `kCsvWrite`, its last enumerator. An enumerator inserted before `kCsvWrite` is then covered automatically. One appended after it is covered only once the constant names the new last one, so the comment beside the constant has to say so.

A second compile-time check, `every_row_reached`, looks up each row by its own failure and kind and requires the result to be that very row. Because the first match wins, a second row for the same failure and kind would be ignored without a word, and someone editing it would wonder why nothing changes. This matters more now that `kOpen` and `kFile` rely on a general row beside a few specific ones. The order of the rows stays irrelevant otherwise, since a named kind is preferred to `kAnyKind` wherever the two stand.

Under the new code, `error_route(Failure::kFile)` gives the row with `kIOError` and an empty prefix, and `error_route(Failure::kOpen)` gives the row with `kReadError`, an empty prefix and no hint, so the message passes through as given. For a kind that is present, take `kOpen` with `Corrupt`: today its own row gives `kReadError` with an empty prefix, and afterwards the `kAnyKind` row gives the same. `kOpen` with `PasswordRequired` still finds its own row and keeps `kOpenWithPassword`.

A test should call `error_route` without a kind for all eleven failures, and pin `kReadError` for `kOpen` and `kIOError` for `kFile`. It should also go through the twelve codes for these two failures and compare the exception, prefix and hint with the values the table gives today, because that is where a slip in folding the rows would show. The two static assertions need no run-time test, since a table that violates them does not compile.

@@ -9,11 +9,18 @@
 
 constexpr int kind_of(C code) { return static_cast<int>(code); }
 
+// Counted by the last failure of the enum: one added after it is to be named
+// here instead.
+constexpr int kFailureCount = static_cast<int>(Failure::kCsvWrite) + 1;
+
 // An encrypted workbook opened without a password: the way to open it.
 constexpr const char* kOpenWithPassword = "; open it with Workbook.open_with_password(path, password)";
 constexpr const char* kBytesWithPassword =
     "; save the bytes to a file and open it with Workbook.open_with_password(path, password)";
 
+// How each failure reaches Python. Every failure has one row for any kind: it
+// takes a failure that comes without a kind, and each kind that has no row of
+// its own. A row that names the kind is preferred to it, whatever their order.
 constexpr ErrorRoute kRoutes[] = {
     {Failure::kMissing, kAnyKind, ErrorKind::kIndexError, ""},
     {Failure::kBadInput, kAnyKind, ErrorKind::kValueError, ""},
@@ -35,18 +42,10 @@
     // ValueError, as a failed load from memory is; the loads keep their own
     // words before the text. A failure of the system stays its OSError; an
     // argument the caller gave wrong is a ValueError.
-    {Failure::kOpen, kind_of(C::Io), ErrorKind::kReadError, ""},
-    {Failure::kOpen, kind_of(C::NotAWorkbook), ErrorKind::kReadError, ""},
-    {Failure::kOpen, kind_of(C::Corrupt), ErrorKind::kReadError, ""},
-    {Failure::kOpen, kind_of(C::Unsupported), ErrorKind::kReadError, ""},
     {Failure::kOpen, kind_of(C::PasswordRequired), ErrorKind::kReadError, "", kOpenWithPassword},
-    {Failure::kOpen, kind_of(C::IncorrectPassword), ErrorKind::kReadError, ""},
-    {Failure::kOpen, kind_of(C::UnsupportedEncryption), ErrorKind::kReadError, ""},
-    {Failure::kOpen, kind_of(C::IntegrityCheckFailed), ErrorKind::kReadError, ""},
-    {Failure::kOpen, kind_of(C::Model), ErrorKind::kReadError, ""},
     {Failure::kOpen, kind_of(C::InvalidArgument), ErrorKind::kValueError, ""},
-    {Failure::kOpen, kind_of(C::NotFound), ErrorKind::kReadError, ""},
     {Failure::kOpen, kind_of(C::OutOfMemory), ErrorKind::kMemoryError, ""},
+    {Failure::kOpen, kAnyKind, ErrorKind::kReadError, ""},
     {Failure::kBytes, kind_of(C::PasswordRequired), ErrorKind::kReadError, "Failed to read file from bytes: ", kBytesWithPassword},
     {Failure::kBytes, kind_of(C::OutOfMemory), ErrorKind::kMemoryError, ""},
     {Failure::kBytes, kAnyKind, ErrorKind::kReadError, "Failed to read file from bytes: "},
@@ -56,18 +55,9 @@
     // (the subclass of the system's errno when the system refused), unless
     // the caller asked for what cannot be: an encryption profile the format
     // does not take is a ValueError.
-    {Failure::kFile, kind_of(C::Io), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::NotAWorkbook), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::Corrupt), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::Unsupported), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::PasswordRequired), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::IncorrectPassword), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::UnsupportedEncryption), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::IntegrityCheckFailed), ErrorKind::kIOError, ""},
-    {Failure::kFile, kind_of(C::Model), ErrorKind::kIOError, ""},
     {Failure::kFile, kind_of(C::InvalidArgument), ErrorKind::kValueError, ""},
-    {Failure::kFile, kind_of(C::NotFound), ErrorKind::kIOError, ""},
     {Failure::kFile, kind_of(C::OutOfMemory), ErrorKind::kMemoryError, ""},
+    {Failure::kFile, kAnyKind, ErrorKind::kIOError, ""},
     // A workbook without a worksheet has no sheet to write, and text that is
     // not UTF-8 ("Invalid UTF-8: ...") cannot become a str.
     {Failure::kCsvWrite, kind_of(C::Model), ErrorKind::kIndexError, ""},
@@ -76,32 +66,41 @@
     {Failure::kCsvWrite, kAnyKind, ErrorKind::kValueError, "Failed to write CSV: "},
 };
 
-// Every failure has a row for any kind or one for each of its kinds.
+// The first row that names the failure and the kind, else the failure's row
+// for any kind; null when the table has neither.
+constexpr const ErrorRoute* find_route(Failure failure, int kind) {
+  const ErrorRoute* any = nullptr;
+  for (const ErrorRoute& row : kRoutes) {
+    if (row.failure != failure) continue;
+    if (row.kind == kind) return &row;
+    if (row.kind == kAnyKind && any == nullptr) any = &row;
+  }
+  return any;
+}
+
+// Every failure has a row for any kind, so that no lookup comes back empty,
+// with a kind or without one.
 constexpr bool every_failure_routed() {
-  for (const ErrorRoute& row : kRoutes) {
-    bool any = false;
-    for (int kind = 0; kind < kErrorCodeCount && !any; ++kind) {
-      bool found = false;
-      for (const ErrorRoute& r : kRoutes) {
-        if (r.failure == row.failure && (r.kind == kind || r.kind == kAnyKind)) found = true;
-      }
-      if (!found) return false;
-    }
+  for (int failure = 0; failure < kFailureCount; ++failure) {
+    if (find_route(static_cast<Failure>(failure), kAnyKind) == nullptr) return false;
   }
   return true;
 }
 static_assert(every_failure_routed());
 
+// No failure and kind have two rows: the second would never be used.
+constexpr bool every_row_reached() {
+  for (const ErrorRoute& row : kRoutes) {
+    if (find_route(row.failure, row.kind) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_reached());
+
 }  // namespace
 
 const ErrorRoute& error_route(Failure failure, int kind) {
-  const ErrorRoute* any = nullptr;
-  for (const ErrorRoute& row : kRoutes) {
-    if (row.failure != failure) continue;
-    if (row.kind == kind) return row;
-    if (row.kind == kAnyKind && any == nullptr) any = &row;
-  }
-  return *any;  // every failure has one (checked above)
+  return *find_route(failure, kind);  // never null: every failure has a row for any kind (checked above)
 }
 
 PyError py_error(Failure failure, std::string message, int kind) {
